When an automation call on a hosted control fails with a COleException, its text usually says only something like "Member not found." or "Type mismatch.". A window can host several controls and use many members of each, so that sentence does not show which call went wrong. InvokeHelper, GetProperty and SetProperty of CWnd should report the failure so that its message also tells whether a method was called or a property was read or set, with the dispatch id and the control's child id. The existing sentence should stay first, and the SCODE must not change.

The three automation members of CWnd, namely InvokeHelper, GetProperty and SetProperty, all work the same way. They build a ControlCall for m_hWnd, which looks up the control and holds a reference, and then pass the control to a function in the platform namespace. If that function throws, the exception leaves the member exactly as it was thrown. InvokeHelper and SetProperty do catch everything, but only to run va_end before they rethrow.

A COleException carries an SCODE and optionally a description. Without a description, its message is the general sentence for the HRESULT. The framework reports a CException that escapes a message handler in a message box, so for an uncaught failure that sentence may be all that anyone gets to read. It mentions neither the member nor the control, although both are known in these members: the dispatch id is a parameter, and the window has a child id.

Take a control with child id 77 and a call InvokeHelper(12, DISPATCH_METHOD, VT_EMPTY, NULL, ...) where the control does not know member 12. Today the exception has the SCODE DISP_E_MEMBERNOTFOUND and the message "Member not found.". With the new code the SCODE is the same and the message is "Member not found. (Calling method 12 of control 77.)". Likewise, a SetProperty on member 3 that fails with DISP_E_TYPEMISMATCH goes from "Type mismatch." to "Type mismatch. (Setting property 3 of control 77.)".

ControlCall is the right place for this, because it already stands for one call and each of the three members creates one. I give its constructor the dispatch id and the invocation flags, and I replace get() with a run() template that hands the control to a callable. The catch of COleException* then exists once, inside run(), instead of being repeated in each member. With get() gone, these members can reach the control only through the path that describes failures.

The alternative is to add the context in platform::invokeDispatch and its two companions. Those functions receive only an IDispatch pointer, which has no child id, and COleDispatchDriver::InvokeHelperV goes through the same call. The change would therefore reach drivers that have no window at all, and it would still lack the control's id. Handling it in CWnd's members keeps the new text to hosted controls.

I change the description of the caught exception and rethrow it with a bare throw, rather than create a second exception. The framework throws by pointer and the catcher calls Delete, so a replacement would mean that I have to dispose of the first object correctly. With the same object, the type, m_sc and ownership all stay as they are. Code that catches COleException* and tests m_sc sees no difference; only code that reads the message does.

To build the new description I start from GetErrorMessage, not from platform::hresultText. GetErrorMessage returns a specific description if the exception already has one, and the HRESULT's text otherwise, so a more precise explanation from a lower layer is not lost. The buffer holds 512 bytes including the terminator, so a longer description would be cut at that point; the sentences for HRESULTs are far shorter. If GetErrorMessage returns FALSE, I leave the exception alone.

COleDispatchException is deliberately not caught in run(). It is used when the object itself reports a failure, and its description, source and help data are the object's own words. It is a separate class derived from CException, so the handler for COleException* does not match it and it passes through unchanged. The same is true of any other exception type.

The child id has to be read before the call. The existing comment on ControlCall says that a call may destroy the window that hosts the control, and after that the handle has no id to give. So the constructor stores the id next to the control pointer. It asks for the id only when a control was found, because m_hWnd can be NULL for an object without a window. In that case the constructor still throws E_NOINTERFACE with its present text, which already states the real cause: there is no control whose member could be named.

The wording depends on the flags. A put or a put by reference is described as setting a property, and any other combination that contains DISPATCH_METHOD as calling a method. What remains is reading a property. Callers may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they want a method's result, and "Calling method" suits that better. GetProperty passes DISPATCH_PROPERTYGET and SetProperty passes DISPATCH_PROPERTYPUT, so their wording is fixed.

The variable arguments need some care. va_start and va_end must stay in the same function, so I do not move them into ControlCall or into a guard object. The try block in InvokeHelper and SetProperty remains, and only the line that makes the call changes. The lambda captures args by reference and runs synchronously inside run(), before either va_end, so the list is valid for as long as it is read. On a failure, run() completes the description first, and then the outer handler ends the list and rethrows.

A test should host a control with a known child id and make a call with an unknown dispatch id through each of the three members. It should check that m_sc is still DISP_E_MEMBERNOTFOUND and that the message names the action, the dispatch id and the child id. It should also check that a COleDispatchException keeps its description and that a CWnd without a window still gives "The window hosts no automation control.". A control that destroys its host window during a failing call is worth a case too, because it proves that the id is read in time. Any existing check that compares the complete message of a COleException from these members would have to be looked at, although checks on the SCODE are probably the usual form.

@@ -4,13 +4,28 @@
 #include "afxwnd.h"
 #include "user_hooks.h"
 
+#include <string>
+
 namespace {
 
-// The control of a window, with a reference held for the length of one call
-// (a call may end up destroying the window that hosts the control).
+// What a call with these flags does, as the description of a failure words it.
+const char* actionOf(WORD wFlags)
+{
+    if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+        return "Setting property ";
+    if (wFlags & DISPATCH_METHOD)
+        return "Calling method ";
+    return "Reading property ";
+}
+
+// One call of a member of the control that a window hosts. A reference to the
+// control is held, and the window's child id is kept, for the length of the
+// call (a call may end up destroying the window that hosts the control).
 class ControlCall {
 public:
-    explicit ControlCall(HWND hwnd) : control_(platform::controlDispatchOf(hwnd))
+    ControlCall(HWND hwnd, DISPID dispid, WORD wFlags)
+        : control_(platform::controlDispatchOf(hwnd)), controlId_(control_ ? ::GetDlgCtrlID(hwnd) : 0),
+          dispid_(dispid), wFlags_(wFlags)
     {
         if (!control_)
             throw new COleException(E_NOINTERFACE, "The window hosts no automation control.");
@@ -20,10 +35,37 @@
     ControlCall(const ControlCall&) = delete;
     ControlCall& operator=(const ControlCall&) = delete;
 
-    IDispatch* get() const { return control_; }
+    // Hands the control to invoke, which makes the call. A COleException
+    // leaves with the member and the control added to its description; a
+    // COleDispatchException keeps the object's own words.
+    template <typename Invoke>
+    void run(Invoke invoke) const
+    {
+        try {
+            invoke(control_);
+        } catch (COleException* e) {
+            describeFailure(e);
+            throw;
+        }
+    }
 
 private:
+    void describeFailure(COleException* e) const
+    {
+        char text[512] = "";
+        if (!e->GetErrorMessage(text, UINT(sizeof(text))))
+            return;
+        std::string description = text;
+        description += " (";
+        description += actionOf(wFlags_);
+        description += std::to_string(dispid_) + " of control " + std::to_string(controlId_) + ".)";
+        e->m_strDescription = description.c_str();
+    }
+
     IDispatch* control_;
+    int controlId_;
+    DISPID dispid_;
+    WORD wFlags_;
 };
 
 }  // namespace
@@ -77,11 +119,13 @@
 
 void CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo, ...)
 {
-    ControlCall call(m_hWnd);
+    ControlCall call(m_hWnd, dwDispID, wFlags);
     va_list args;
     va_start(args, pbParamInfo);
     try {
-        platform::invokeDispatch(call.get(), dwDispID, wFlags, vtRet, pvRet, pbParamInfo, args);
+        call.run([&](IDispatch* control) {
+            platform::invokeDispatch(control, dwDispID, wFlags, vtRet, pvRet, pbParamInfo, args);
+        });
     } catch (...) {
         va_end(args);
         throw;
@@ -91,17 +135,17 @@
 
 void CWnd::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const
 {
-    ControlCall call(m_hWnd);
-    platform::getDispatchProperty(call.get(), dwDispID, vtProp, pvProp);
+    ControlCall call(m_hWnd, dwDispID, DISPATCH_PROPERTYGET);
+    call.run([&](IDispatch* control) { platform::getDispatchProperty(control, dwDispID, vtProp, pvProp); });
 }
 
 void CWnd::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...)
 {
-    ControlCall call(m_hWnd);
+    ControlCall call(m_hWnd, dwDispID, DISPATCH_PROPERTYPUT);
     va_list args;
     va_start(args, vtProp);
     try {
-        platform::setDispatchProperty(call.get(), dwDispID, vtProp, args);
+        call.run([&](IDispatch* control) { platform::setDispatchProperty(control, dwDispID, vtProp, args); });
     } catch (...) {
         va_end(args);
         throw;
